The first-start help test presses the back key only on the help's first page, where it does nothing, and never goes back from a later page. The test should also page backwards from the last page to the first, then forward again to the menu, so that broken back navigation is noticed.

FirstStartPagesThroughTheHelpToTheMenu describes the back key as doing nothing on the first page, and otherwise walks one way: Enter through the scripts' pages, then Enter once more to the main menu. After the logo checks on the last page, the test goes straight to that final Enter. If Escape were ignored on the later pages, or left the help early, the present checks would still pass. The pages probably show a back hint as well as a forward one, so the game promises a movement that the test never tries.

I extend this test because it already holds what the return trip needs: the shots in `pages` and the `first_page` predicate. From the last page, the first Escape should show `pages[1]` and the second `pages[0]`. I don't set a new pixel limit for "the same page". Instead I require each shot to differ less from the expected page than from the other one, using `changed` on the band from y = 40 to 200. This tolerates some JPEG noise and leaves out the bottom of the screen, where the hints probably blink.

Suppose Escape does nothing and the screen stays on the last page. Today the test passes. With the new checks, the same picture would have to be closer to `pages[1]` for `i` = 1 and closer to `pages[0]` for `i` = 0, so at least one comparison fails. If Escape works, the shots match `pages[1]` and then `pages[0]`, and a third Escape satisfies `first_page`.

The walk then has to return to the last page, because the existing final Enter expects to leave the help from there. Three Enters do that, and the middle logo, with the same limit of 1500, confirms the position before the menu check. The back hint is also checked on both revisited pages. The comment above the test needs to describe the longer route. The cost is a few more key presses and shots, and the existing checks stay as they are.

@@ -199,8 +199,9 @@
 // A player's first start, without "gromvale.ini": the help opens by itself
 // on its first page (the logo above the story's green heading, only the
 // forward hint), the back key there does nothing, Enter pages through the
-// scripts' pages (the last one with the logo in the middle) and leaves the
-// help for the main menu.
+// scripts' pages (the last one with the logo in the middle), the back key
+// turns them back to the first page, and Enter goes through them again and
+// leaves the help for the main menu.
 TEST_F(SamplePlay, FirstStartPagesThroughTheHelpToTheMenu) {
   fs::remove(dir_ / "gromvale.ini");
   ASSERT_NO_FATAL_FAILURE(start());
@@ -230,6 +231,21 @@
   EXPECT_LT(logo(pages[1], 340, 430), 100);
   EXPECT_GT(logo(pages[2], 340, 430), 1500);
   EXPECT_LT(logo(pages[2], 50, 140), 100);
+
+  // The back key turns the same pages back, to the first one: each shot is
+  // nearer to the page expected than to the other one.
+  for (int i = 1; i >= 0; --i) {
+    key("Escape");
+    const Picture p = shot();
+    EXPECT_LT(changed(pages[i], p, 0, 40, 1024, 200), changed(pages[1 - i], p, 0, 40, 1024, 200))
+        << "page " << i;
+    EXPECT_TRUE(hint(p, true));
+  }
+  key("Escape");
+  EXPECT_TRUE(first_page(shot()));
+  // Forward again to the last page.
+  for (int i = 0; i < 3; ++i) key("Return");
+  EXPECT_GT(logo(shot(), 340, 430), 1500);
 
   key("Return");
   EXPECT_TRUE(is_menu(shot()));
